When the strong search works on several lines, a front end that wants full lines hears nothing of a line settled in the running iteration until that iteration ends. At higher depths that can take a long time, and the display looks frozen although new results exist.

Please report an unfinished iteration as its lines are settled: the new lines first, then those of the last complete iteration that have not been replaced, with no move listed twice. Keep the output moderate when many lines are asked for. Single-line searches and the report of a complete iteration should stay as they are.

With several lines, `SortLine` is the moment at which the search of one line is over. It sets `Lines.foundCount`, finds the place of the line by score, rotates `Lines.found` and moves the root move along with it. It writes no output. `TellLines` reads only `Lines.shown`, which is a copy taken by `SettleLines` once the iteration is complete. `TellBound` speaks only when `Lines.wanted` is 1, and `TellNewLine` probably has the same restriction. So the results of a running multi-line iteration exist in `Lines.found`, but they stay inside the program.

The simplest idea would be to call `SettleLines` after every line and then `TellLines`. I reject it because `shown` is meant to be the last complete iteration: the file comment says that scores read it, and the deepening loop takes the previous score of a move from it through `LastScoreOf`. A half-filled copy would change the search itself. The report of progress therefore has to read both sets and write to neither.

Reporting only the settled part of `found` is not enough either. A front end normally keeps one row per rank. If the second-best move of the last iteration becomes the best now, rank 1 would be overwritten with it while rank 2 still held the same move from before. I therefore tell the lines of `found` first, and then the lines of `shown` whose first move does not begin any settled line. The first move is a sufficient test, since the lines of the root differ in their root move.

Take `wanted` and `told` both 3, with A, B and C shown at depth 12. If the first line of depth 13 settles on B, `SortLine` says nothing today. With the new behaviour, and enough nodes since the last report, the front end gets B at depth 13 as rank 1, then A and C at depth 12 as ranks 2 and 3. If the line settles on a new move D instead, it gets D, A and B. C is dropped, because without a limit there would be four lines where three were asked for.

That limit is the smaller of `told` and `wanted`. `told` says how many lines are of interest outside, and it can be below `wanted` when the search looks at more moves for its own purposes, as it probably does when playing below full strength. In that case progress must not reveal more ranks than `TellLines` does. `wanted` also matters, because a front end may ask for more lines than the position can supply, and the deepening loop passes the two numbers separately.

The amount of output needs care. With N lines, a full list after every settled line means up to roughly N squared lines per iteration, which is far too much for a position with dozens of moves. I make the distance between two reports proportional to their size: 10000 nodes for each line that may be told. With three lines that is 30000 nodes. If the last complete iteration was told at node 200000, a line settled at node 250000 is reported, and the next one at node 270000 is not, because only 20000 nodes have passed since then. I prefer nodes to milliseconds because `kQuietNodes` already counts in nodes, and because the behaviour then depends on the node count instead of the speed of the machine.

The distance has to be measured from the most recent report of either kind. `Lines.toldAtNodes` covers complete reports only, and I do not want to store progress in it. `TellLines` skips its output when that number equals `Result.NodeCount`, so a complete iteration could be suppressed just because a partial one was told at the same count. I keep a separate count, `ProgressAtNodes`, private to this file, and take the larger of the two. `ClearLines` resets it to -1 next to `toldAtNodes`, so that a new search, whose node count probably starts again from a low value, is not held back by the previous one.

Progress is not told after the last line. Once `foundCount` reaches `wanted`, the deepening loop settles the lines and tells them in full, so a partial report at that point would only repeat them. The same comparison excludes a single-line search: after `SortLine(0)` the count is 1 and `wanted` is 1, so nothing new is written there. `IsTalkative` still applies, so a front end that does not want full lines receives nothing, and neither does a search that has not yet passed 10000 nodes.

`SortLine` also has an early return for a line that already stands in its place. That is the common case, and the first line of every iteration always takes that path. If I put the report behind that return, most settled lines would go untold. The move therefore becomes a conditional block, and the check for a report comes after it. By then `found` is sorted and the root move has been moved, so the ranks agree with the internal order.

`Tell` currently takes an index and looks the line up in `Lines.shown`, which ties it to that one set. I let it take the line itself and its rank, while the score and the bound stay separate because `TellBound` passes values of its own. `TellLines` then passes `Lines.shown[i]` with `i + 1`, and `TellBound` passes the first shown line with rank 1. The fields they send are the same as before.

A mixed report is not necessarily ordered by score. A line at depth 12 in rank 2 may carry a higher score than the depth 13 line above it. I accept that, because comparing scores of different depths would suggest a precision that is not there, and every line carries its own depth. In the first iteration `shown` is empty, so only the settled lines are told.

Tests should pin down the B and D examples above, including that no move appears twice and that no more than the wanted number of ranks is written. They should also cover a `told` smaller than `wanted`, the node distance on both sides of its limit, and a complete report that follows progress at the same node count. Unchanged output with one line deserves a check too. What still has to be checked is a search stopped in the middle of an iteration: the move then comes from the shown lines, so the final report should probably follow the last progress, and the growing node count allows it.

@@ -4,6 +4,8 @@
  * reports read. Whenever a line changes place, MoveRootMove moves the root move with its score,
  * check flag and effort, so the parallel arrays stay aligned. Output goes to a front end that
  * wants full lines, and toldAtNodes keeps it from repeating at an unchanged node count.
+ * With several lines, an iteration in progress is reported from both sets; `shown` is not
+ * touched by that.
  */
 #include "search/strong/rootlines.h"
 
@@ -18,24 +20,60 @@
 namespace {
 
 constexpr std::int64_t kQuietNodes = 10000;  // no bounds and news before so many
+// Between two reports of progress with several lines, for each line that may be told.
+constexpr std::int64_t kNodesPerLine = 10000;
 
 RootLines& Lines = Strong.rootLines;
 
-void Tell(int line, int score, int bound) {
-    const RootLine& shown = Lines.shown[line];
-    FullThinkingLine({.rank = line + 1,
-                      .depth = bound == kExact ? shown.depth : Strong.depth,
-                      .deepest = std::max(shown.deepest, shown.depth),
+// NodeCount when an unfinished iteration was last told; -1: not yet in this search. Apart
+// from toldAtNodes, so that the complete iteration is told even at the same count.
+std::int64_t ProgressAtNodes = -1;
+
+// `rank` counts from 1. Score and bound may be newer than those of the line.
+void Tell(const RootLine& line, int rank, int score, int bound) {
+    FullThinkingLine({.rank = rank,
+                      .depth = bound == kExact ? line.depth : Strong.depth,
+                      .deepest = std::max(line.deepest, line.depth),
                       .score = score,
                       .bound = bound,
                       .permille = ResultsPermille(),
                       .tableHits = Strong.tableHits,
-                      .moves = shown.moves.moves,
-                      .count = shown.moves.length});
+                      .moves = line.moves.moves,
+                      .count = line.moves.length});
 }
 
 // Progress is told only to a front end that wants full lines, and not before kQuietNodes nodes.
 bool IsTalkative() { return FullThinkingWanted() && Result.NodeCount > kQuietNodes; }
+
+// The most lines that a report of progress has.
+int ProgressLines() { return std::min(Lines.told, Lines.wanted); }
+
+// The running iteration has settled a line that begins with this move.
+bool IsFound(Move m) {
+    return std::any_of(Lines.found, Lines.found + Lines.foundCount,
+                       [m](const RootLine& line) { return line.moves.moves[0] == m; });
+}
+
+// Not after the last line: the complete iteration is told then. The longer the report,
+// the more nodes must have passed since the one before, of either kind.
+bool IsProgressDue() {
+    if (Lines.foundCount >= Lines.wanted || !IsTalkative()) return false;
+    const std::int64_t last = std::max(Lines.toldAtNodes, ProgressAtNodes);
+    return Result.NodeCount - last >= kNodesPerLine * ProgressLines();
+}
+
+// First the lines that the running iteration has settled, then those of the last complete
+// one whose first move is not among them, so that no move is told twice.
+void TellProgress() {
+    int rank = 0;
+    const auto tell = [&rank](const RootLine& line) {
+        if (rank < ProgressLines()) Tell(line, ++rank, line.score, line.bound);
+    };
+    for (int i = 0; i < Lines.foundCount; ++i) tell(Lines.found[i]);
+    for (int i = 0; i < Lines.shownCount; ++i)
+        if (!IsFound(Lines.shown[i].moves.moves[0])) tell(Lines.shown[i]);
+    ProgressAtNodes = Result.NodeCount;
+}
 
 }  // namespace
 
@@ -43,6 +81,7 @@
     Lines.wanted = wanted;
     Lines.told = told;
     Lines.foundCount = Lines.shownCount = 0;
+    ProgressAtNodes = -1;
     // -1 matches no node count, so the next TellLines prints.
     Lines.toldAtNodes = -1;
 }
@@ -73,9 +112,12 @@
     Lines.foundCount = line + 1;
     int to = line;
     while (to > 0 && Lines.found[to - 1].score < Lines.found[line].score) --to;
-    if (to == line) return;
-    std::rotate(Lines.found + to, Lines.found + line, Lines.found + line + 1);
-    MoveRootMove(line, to);
+    if (to < line) {
+        std::rotate(Lines.found + to, Lines.found + line, Lines.found + line + 1);
+        MoveRootMove(line, to);
+    }
+    // Only now do the ranks hold.
+    if (IsProgressDue()) TellProgress();
 }
 
 void SettleLines() {
@@ -114,7 +156,7 @@
     // At an unchanged node count, the lines are not told again.
     if (Lines.toldAtNodes != Result.NodeCount)
         for (int i = 0; i < std::min(Lines.told, Lines.shownCount); ++i)
-            Tell(i, Lines.shown[i].score, Lines.shown[i].bound);
+            Tell(Lines.shown[i], i + 1, Lines.shown[i].score, Lines.shown[i].bound);
     Lines.toldAtNodes = Result.NodeCount;
     return Lines.shownCount > 0;
 }
@@ -125,5 +167,5 @@
 
 void TellBound(int score, int bound) {
     if (Lines.wanted == 1 && Lines.shownCount == 1 && IsTalkative())
-        Tell(0, score, bound);
+        Tell(Lines.shown[0], 1, score, bound);
 }
